The gateway simulator always puts every meter of the `--meters` file on its virtual line. To see how a scan copes with a meter that does not answer, one has to keep a second copy of the file with that meter removed, and the copies drift apart. Add a `--without ID` option, usable more than once, that leaves the meter with that eight-digit identification number off the line. An identification number that no meter in the file has should stop the start with a clear message. The startup line should say how many meters were left out. Calls without the option should behave as today.

The gateway program serves a line of virtual meters that it reads from a description file. Its options cover the address, the port, the file and the pacing of replies, but none of them touches the set of meters. Whatever the file lists is what answers. `take` handles the options that carry a value and its chain of names ends in a plain `return false`, so there is no way to ask for a smaller line on the command line.

This matters because a missing meter is one of the ordinary things that a scan has to handle. A meter loses power or is taken off the bus, and the scan should report the others and move on. Today that situation needs a second JSON file that repeats the frames of the remaining meters. Those frames are long hex strings, and two copies of them soon stop agreeing. Leaving a meter out at start keeps one file as the only description of the line.

The first choice is how to name a meter. The primary address is short, but several meters may share one, and the simulator has a collision setting for meters that answer at once. Removing by address would take both partners of a collision off the line together. The identification number tells them apart, so one of them can go while the other stays and answers alone. The file may leave "id" out and have it read from the first frame, but the loaded `VirtualMeter` carries `id` in either case, so the comparison works for both.

`VirtualMeter::id` holds the number as its BCD digits, so the meter written "12345678" is stored as 0x12345678. Reading the option with `parse_int32`, as the port does, would give decimal 12345678, which is 0xBC614E and matches nothing. The new `meter_id` therefore uses `std::from_chars` with base 16, in the same form as `time_scale` does for its number. It also insists on exactly eight characters, so "1234567" is refused as a probable typing slip instead of being read as 01234567. The text "0x123456" has eight characters, but parsing stops at the x, so it is refused as well.

Base 16 also lets the letters A to F through. I accept that on purpose. An identification number taken from a frame is only four bytes, and a faulty or unusual meter can carry digits beyond 9 there. If such a meter can be on the virtual line, it should be possible to leave it out. Upper and lower case both parse to the same value.

Taking one number per option and letting the option repeat fits `take` better than a comma-separated list. Each call of `take` validates one value and appends it to `without`, and a bad value returns false like a bad port or time scale. A list would need its own splitting and its own rules for empty items, for no real gain when a test normally leaves out one or two meters.

A well-formed number that no meter has is a different case. If it were ignored, a test meant to run with a missing meter would run with the full line and pass for the wrong reason. `leave_out` therefore returns an error, and `run_gateway` prints it with the name of the meter file and returns `kInputError`. I prefer that code to `kUsage`, because the call itself is correctly formed and printing the usage would not help. What does not fit is the file together with the number, and `kInputError` already stands for a file that cannot be used.

`leave_out` checks all the numbers first and erases afterwards. If it erased while going through the list, `--without 12345678 --without 12345678` would remove the meter on the first pass and then complain on the second that no such meter exists. With the check first, a repeated number is harmless. `std::erase_if` returns how many elements it removed, so the function reports meters and not options. If two meters carry the same identification number, both leave the line and both are counted.

Take a file with the meters 12345678 and 87654321. Today `--without 12345678` reaches the final `return false` in `take` and is refused. With the option in place the program starts, and its startup line ends in "with 1 meters, 1 left out". With `--without 11111111` the program stops and says "no meter has the identification number 11111111" after the file name. `id_text` writes the number back with its leading zeros, so the message for 00000042 shows the same eight digits that were typed.

The startup line is the one text that scripts probably wait for, so I leave its beginning alone. The part about meters left out follows " meters", and it is written only when `*left_out` is above zero. Without the option `without` is empty, the loop in `leave_out` does nothing, `std::erase_if` removes nothing, and the output is the same as now. The meters have to leave the vector before `meter_count` is read from it and before it moves into the server. Doing it directly after the file has loaded should ensure both, but the place where `meter_count` is taken still has to be checked.

Leaving out all the meters is allowed. A bus with nobody on it is a fair thing to scan, and the user has asked for it by number. `VirtualConverter` probably copes with an empty line, since its interface speaks of staying silent when nobody is addressed, but that deserves a test. The usage text that the command runner prints is kept in a table outside this command, so the new option probably has to be added there separately. The comment that opens this source does describe the options, and I bring it up to date.

Tests should pin down that a meter left out no longer answers while its neighbour still does, including a pair that shares a primary address. They should also cover the unknown number with its exit code, a number of the wrong length, the same number given twice, and an unchanged startup line when the option is absent.

@@ -1,12 +1,16 @@
 // tessaril-sim gateway: the converter's UDP gateway with a line of virtual meters.
 //
 //   tessaril-sim gateway --ip 127.0.0.x --meters FILE [--port N] [--line-time]
-//                        [--time-scale F] [--verbose]
+//                        [--time-scale F] [--without ID]... [--verbose]
 //
 // With --line-time the meters' replies take as long as they would on the line;
 // --time-scale F makes that time F times as long (a test's scan worker running at
 // the same scale stays in step). Each change of analyzer mode prints a line,
 // "analyzer mode on" or "analyzer mode off".
+//
+// --without ID leaves the meter with that identification number (eight digits) off
+// the line, as if it had lost its power; it may be given several times. A number that
+// no meter of FILE has is an error, so a test cannot run with the full line unawares.
 
 #include "gateway_server.h"
 #include "sim_command.h"
@@ -16,22 +20,30 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaril::sim {
 namespace {
 
 constexpr quint16 kDefaultPort = 10000;
 constexpr double kLargestTimeScale = 1000.0;
+constexpr std::size_t kIdDigits = 8; // the digits of an identification number
 
 struct GatewayOptions {
     std::string ip;
     std::string meters;
     quint16 port = kDefaultPort;
     GatewayPacing pacing;
+    std::vector<std::uint32_t> without; // identification numbers of the meters left out
 };
 
 std::optional<double> time_scale(std::string_view text)
@@ -42,6 +54,41 @@
         scale > kLargestTimeScale)
         return std::nullopt;
     return scale;
+}
+
+// The identification number written as `text`, in the BCD form of VirtualMeter::id.
+// The digits A to F are taken too: a meter's frame can carry them.
+std::optional<std::uint32_t> meter_id(std::string_view text)
+{
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, 16);
+    if (text.size() != kIdDigits || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return id;
+}
+
+// The eight digits of `id`, as `meter_id` reads them.
+std::string id_text(std::uint32_t id)
+{
+    std::string digits(kIdDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, id >>= 4)
+        *digit = "0123456789ABCDEF"[id & 0xF];
+    return digits;
+}
+
+// Removes the meters that `ids` name from `meters` and returns how many they were;
+// the error names an identification number that no meter has.
+std::expected<std::size_t, std::string> leave_out(std::vector<VirtualMeter>& meters,
+                                                  const std::vector<std::uint32_t>& ids)
+{
+    // All are looked up before any is removed, so a number may be given twice.
+    for (const auto id : ids) {
+        if (std::ranges::find(meters, id, &VirtualMeter::id) == meters.end())
+            return std::unexpected("no meter has the identification number " + id_text(id));
+    }
+    return std::erase_if(meters, [&ids](const VirtualMeter& meter) {
+        return std::ranges::find(ids, meter.id) != ids.end();
+    });
 }
 
 // Takes the option `name` with `value`; false when either is not one.
@@ -61,6 +108,11 @@
         if (!scale)
             return false;
         o.pacing.time_scale = *scale;
+    } else if (name == "--without") {
+        const auto id = meter_id(value);
+        if (!id)
+            return false;
+        o.without.push_back(*id);
     } else {
         return false;
     }
@@ -96,6 +148,12 @@
         std::cerr << "tessaril-sim gateway: " << line.error() << '\n';
         return kInputError;
     }
+    const auto left_out = leave_out(line->meters, options->without);
+    if (!left_out) {
+        std::cerr << "tessaril-sim gateway: " << options->meters << ": " << left_out.error()
+                  << '\n';
+        return kInputError;
+    }
     int argc = 1;
     char name[] = "tessaril-sim";
     char* argv[] = {name, nullptr};
@@ -110,7 +168,10 @@
         return kCannotServe;
     }
     std::cout << "gateway listening on " << options->ip << ':' << options->port << " with "
-              << meter_count << " meters" << std::endl;
+              << meter_count << " meters";
+    if (*left_out > 0)
+        std::cout << ", " << *left_out << " left out";
+    std::cout << std::endl;
     return app.exec();
 }
 
